The text parsing tests leave several promises of `base/text_parse.h` unchecked. `SameWordIgnoringCase` has no test of its own. When `ParseSwitch` or `ParseBoolean` refuses a text, nothing checks that the caller's value survives. No parser is given a piece cut from a longer line, no integer below `INT64_MIN` or beyond 64 bits is tried, and no byte above 127 is digested.

Please cover these cases and keep every existing expectation. Mistakes here would silently change settings or make digests differ between platforms, so the tests should catch them first.

The comment at the top of this test file states a contract: the parsers write through their last reference only if they accept the text. The test for switches and booleans does not hold the two parsers to it. After each call it compares `value` only inside `if (c.isSwitch)` or `if (c.isBoolean)`, so a refused text is checked for its return value and for nothing else.

The row for "yess" shows the gap. Its expected value is false, so `value` starts as true, and `ParseSwitch` has to return false. Suppose a parser first stores whether the text is one of the true words and only then decides to refuse. It leaves `value` as false, the `if` skips the comparison, and the test passes although the caller's setting has been overwritten.

Turning the condition into an expectation that the starting value survives would catch that parser. It would still miss one that writes true on refusal, because the rows that both parsers refuse expect false and therefore always start from true. I prefer to run each row from both starting values and to compare with `c.value` after an acceptance and with `before` after a refusal. For "yess" starting from true, the faulty parser now leaves false where true is expected, and the test fails.

Running both starts loses nothing that the present loop checks. One of the two starts is always the opposite of the expected value, so a parser that accepts the text and writes nothing still fails. The comment above the loop explains only the single opposite start, so it has to describe both purposes now.

I also want three more rows in that table. "False" is a switch but no boolean, which mirrors the existing "TRUE" row on the false side. "on " and " true" must be refused by both parsers, because the header leaves the blanks around a word to the caller. Since a stray blank is hard to spot in a failure message, the messages put quotes around the text.

The second gap is how the text arrives. The parsers take a `std::string_view`, but the switch table stores each text as a whole `std::string`, which has a terminating zero right behind it. An implementation that hands `data()` to a C function would pass with such input and go wrong on a word cut out of a line. I use one line, "1234 truest offset", and take "23", "true" and "off" from it. Reading past the view would give 234 instead of 23, or would meet the letter "s" behind either word.

The third gap concerns integers that do not fit 64 bits. One below `INT64_MIN` is the natural edge, but a number that wraps into a small range is the more dangerous one. 18446744073709551623 is 2^64 + 7, so arithmetic that wraps turns it into 7, which lies within -10 to 10 and would be accepted. Its negative wraps to -7 in the same way. I try each text against the full range of `int64_t` and against -10 to 10, and then check that the 12345 stored beforehand is still there. These refusals get a test of their own, because each text is tried with two pairs of bounds and has no expected value to put in a table.

`SameWordIgnoringCase` needs a table, because its interesting cases are the ones that must not match. A common shortcut sets bit 0x20 on both characters before comparing them. That works for letters, but it also makes "[" equal to "{" and "@" equal to "`", since each pair differs in just that bit. The header limits the folding to ASCII letters, so these pairs have to stay different. The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, and they must stay different for the same reason.

The same table covers length. "on" against "one" and "one" against "on" catch a comparison that stops at the end of the shorter word, and the empty text matches only the empty word. I keep the second argument in lower case throughout, which is probably how fixed words are passed in practice.

`Trim` is in better shape, since its checks already cover blanks at both ends, blanks in the middle and line ends around a letter. One small case is still useful: " \n " must become "\n". The blanks go and the line end stays, even though there is no other character to stop at. This follows directly from the header, which names only spaces, tabs and carriage returns.

For `Fnv1a64`, the published values in the test use plain ASCII, where the signedness of `char` makes no difference. With the byte 0xff it does. An implementation that reads signed characters widens it to a 64-bit value of all ones and flips every bit of the hash, while the correct step flips only the lowest eight bits and turns 0xcbf29ce484222325 into 0xcbf29ce4842223da before multiplying. I write the expectation as that xor times the FNV prime instead of as a finished constant, so a reader can verify it from the definition. A single zero byte gets the same treatment, because the size, and not a terminator, decides where the input ends.

All of these expectations come from the header's comments or from the contract at the top of this file, and none requires a change in the parsers. The header promises an untouched value explicitly only for `ParseInteger`. For the other two parsers the promise stands in the test file's own comment, so those checks are the ones to watch on the first run, although they probably hold. The top comment also has to mention word comparison, and `<string_view>` becomes a direct include because the tests now name that type themselves.

@@ -1,14 +1,15 @@
 /*
- * Pins down how text is read into integers, yes/no values and trimmed strings, and how bytes are
- * digested. The parsers return whether they accepted the text and write through their last
- * reference only if they did. The tests therefore load the target with a known value first, so
- * that a write after a refusal shows.
+ * Pins down how text is read into integers, yes/no values and trimmed strings, how words are
+ * compared, and how bytes are digested. The parsers return whether they accepted the text and
+ * write through their last reference only if they did. The tests therefore load the target with a
+ * known value first, so that a write after a refusal shows.
  */
 #include "base/text_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace glimdra {
 namespace {
@@ -69,6 +70,33 @@
   EXPECT_EQ(value, INT32_MAX);
 }
 
+TEST(TextParseTest, IntegersBeyond64BitsAreRefused) {
+  // One below INT64_MIN, then 2^64 + 7 and its negative. If the arithmetic wrapped, those two would
+  // come out as 7 and -7 and pass for numbers within -10 to 10.
+  const std::string_view texts[] = {"-9223372036854775809", "18446744073709551623",
+                                    "-18446744073709551623"};
+  for (const std::string_view text : texts) {
+    int64_t value = 12345;
+    EXPECT_FALSE(ParseInteger(text, INT64_MIN, INT64_MAX, value)) << text;
+    EXPECT_FALSE(ParseInteger(text, -10, 10, value)) << text;
+    EXPECT_EQ(value, 12345) << text;
+  }
+}
+
+TEST(TextParseTest, ParsersStopAtTheEndOfTheirView) {
+  // Each piece has another digit or letter right behind it, which a parser that looks for a
+  // terminating zero would read as well.
+  const std::string_view line = "1234 truest offset";
+  int32_t number = 0;
+  EXPECT_TRUE(ParseInteger(line.substr(1, 2), number));
+  EXPECT_EQ(number, 23);
+  bool value = false;
+  EXPECT_TRUE(ParseBoolean(line.substr(5, 4), value));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(ParseSwitch(line.substr(12, 3), value));
+  EXPECT_FALSE(value);
+}
+
 TEST(TextParseTest, SwitchesAndBooleans) {
   struct Case {
     std::string text;
@@ -81,19 +109,18 @@
       {"Yes", true, false, true},    {"on", true, false, true},    {"1", true, false, true},
       {"no", true, false, false},    {"OFF", true, false, false},  {"0", true, false, false},
       {"yess", false, false, false}, {"", false, false, false},    {"tru", false, false, false},
+      {"False", true, false, false}, {"on ", false, false, false}, {" true", false, false, false},
   };
   for (const Case& c : cases) {
-    // Starting from the opposite of the expected value makes a parser that accepts the text but
-    // writes nothing fail.
-    bool value = !c.value;
-    EXPECT_EQ(ParseSwitch(c.text, value), c.isSwitch) << c.text;
-    if (c.isSwitch) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    value = !c.value;
-    EXPECT_EQ(ParseBoolean(c.text, value), c.isBoolean) << c.text;
-    if (c.isBoolean) {
-      EXPECT_EQ(value, c.value) << c.text;
+    // Starting from both values exposes a parser that accepts the text but writes nothing, and one
+    // that refuses the text but writes all the same.
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(ParseSwitch(c.text, value), c.isSwitch) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.isSwitch ? c.value : before) << '"' << c.text << '"';
+      value = before;
+      EXPECT_EQ(ParseBoolean(c.text, value), c.isBoolean) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.isBoolean ? c.value : before) << '"' << c.text << '"';
     }
   }
 }
@@ -103,12 +130,37 @@
   EXPECT_EQ(Trim(" \t\r "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\na\n"), "\na\n");  // line ends are the line splitter's
+  EXPECT_EQ(Trim(" \n "), "\n");
+}
+
+TEST(TextParseTest, WordsMatchInAnyLetterCase) {
+  struct Case {
+    std::string_view text, word;
+    bool same;
+  };
+  // Only ASCII letters have a case here. "[" and "{" differ in the same bit as "A" and "a", and so
+  // do "@" and "`", but they are no letters. The bytes 0xC4 and 0xE4 are one letter's two cases in
+  // Latin-1, which is not ASCII.
+  const Case cases[] = {
+      {"castle", "castle", true}, {"Castle", "castle", true}, {"CASTLE", "castle", true},
+      {"AZ-09", "az-09", true},   {"", "", true},             {"", "on", false},
+      {"on", "one", false},       {"one", "on", false},       {"castle", "cattle", false},
+      {"[", "{", false},          {"@", "`", false},          {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameWordIgnoringCase(c.text, c.word), c.same)
+        << '"' << c.text << "\" and \"" << c.word << '"';
+  }
 }
 
 TEST(TextParseTest, Fnv1aMatchesItsPublishedValues) {
   EXPECT_EQ(Fnv1a64("", 0), 0xcbf29ce484222325ull);
   EXPECT_EQ(Fnv1a64("a", 1), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(Fnv1a64("foobar", 6), 0x85944171f73967e8ull);
+  // A byte counts as 0 to 255 even where char is signed, and a zero byte does not end the input.
+  // The digest of one byte is the starting value xor that byte, times the 64-bit FNV prime.
+  EXPECT_EQ(Fnv1a64("\xff", 1), (0xcbf29ce484222325ull ^ 0xffull) * 0x100000001b3ull);
+  EXPECT_EQ(Fnv1a64("\0", 1), 0xcbf29ce484222325ull * 0x100000001b3ull);
   // A digest continued over two pieces is the digest of the whole.
   EXPECT_EQ(Fnv1a64("bar", 3, Fnv1a64("foo", 3)), Fnv1a64("foobar", 6));
 }
